Window creation should refuse what it cannot do, and say which window and why. Today the only refusal is "The application is not running.", which names no window and misses an application that exists but has not started. A width or height below 1 and a missing web context also go unchecked. In these cases creation should fail with an error naming the window and the reason, before any GTK window exists. Two silent failures should leave a log message: a parent window that is not open, where the window is still created without one, and a failed maximize toggle from the floating buttons.

The check at the top of build() is meant to answer whether the application runs, but it only tests whether g_application_get_default() returns null. GApplication makes itself the default when it is constructed, if there is no default yet. The pointer is therefore already set while the application is still unregistered. In that state the check passes, and gtk_application_window_new is called too early.

GTK 3 does not treat that as an error the caller can see. It logs a critical saying that windows must be added after startup, and it does not add the window to the application. The code then carries on with a window that belongs to no application. The condition GTK itself uses is g_application_get_is_registered, so I use the same one, with its own text: "The application has not started yet." The null case keeps its existing sentence. Registration is set before the startup signal is emitted, so a window made from a startup handler still passes.

The size is the second gap. WindowOptions carries width and height as plain int values, and nothing at the top of build() looks at them. They probably reach GTK's size calls unchanged later in the function. Those calls reject anything below -1 with a critical and otherwise ignore it, and they read -1 as "no particular size". A caller who passes a wrong number gets a window of some other size and a successful Result. A side below 1 point has no meaning for a window, so I refuse it and put both numbers in the text.

The third gap is the web context. GtkShell hands it out as a plain pointer, and its own description says that this shared context serves the application's scheme. If the pointer is null when a view is constructed, WebKitGTK falls back to its default context, where that scheme is not registered. The result would be a window whose page cannot load, with no error at the point of creation. Startup order probably prevents this in practice, but the check costs one line and turns a puzzling blank window into a plain sentence.

All three checks go right after the startup mark and before window_ is assigned. This matters because create() destroys the object when build() fails. If a check came later, a real GTK window would have to be taken down again, and helpers might be half made. With the checks first, a refusal leaves window_ and closer_ null, and the destructor already has to cope with that. The comment in create() speaks of a half-built window, so I reword it to say what a failed build() leaves behind.

The window's name is added in create(), not in each check. build() is called there, the options are at hand, and one place covers each reason build() can return. The alternative is to pass the label into every helper, which repeats the same prefix and is easy to forget for the next check. GtkShell calls create() from its own code. Whether it adds a label of its own to the error still has to be checked, but a repeated name would be harmless.

Take a window labelled "about" with width 0 and height 600 in a running application. Under the present lines the null check passes, gtk_application_window_new runs, and the 0 is never questioned here. Under the new lines create() returns "The window about could not be created: Its size is 0 by 600, but width and height must be at least 1." and no GTK window is made. A size of 1 by 1 passes the check, because both comparisons include kMinimumSide.

With no default application at all, the present lines return "The application is not running." and nothing about which window was wanted. The new text is "The window about could not be created: The application is not running." I leave the old sentence whole at the end, capital letter included, so code that searches for it inside the error still finds it. Code that compares the entire text would notice the difference, and that difference is what the task wants.

The parent window is a different kind of failure. When find_window answers null, the present code skips gtk_window_set_transient_for and says nothing, and its comment describes that as intended. I agree that the window should still be created, since a parent can be closed between the request and this call, and refusing would break callers that succeed today. What is missing is a trace. A mistyped label in transient_for currently shows only as a window that does not stay above another one.

For example, with the label "about" and transient_for set to "main" while no window called main is open, nothing is recorded today. Afterwards the log holds "[about] The window main is not open, so this window belongs to none." and the window is created as before. An empty transient_for still skips the whole block, so a window that asks for no parent produces no message.

The maximize callback of the floating buttons throws its Result away with a cast to void. A click has no caller who could receive an error, so returning it is not an option. The uses in the geometry code suggest that the text names a closed window, and that text is worth keeping. The callback reports toggled.error().text through the same helper as the missing parent. A toggle that succeeds stays silent.

For that helper I choose g_message over g_warning. Both problems leave a working program, and a process run with fatal GLib warnings would otherwise abort over a parent that is merely closed. GLib's default handler sends messages to standard error, so standard output stays free for other readers. I also considered mark_startup, but it exists for benchmark timing and prints only when marks are enabled. The text is passed through a "%s" format, because labels may contain a percent sign.

The startup mark "window building" stays ahead of the checks. A refused window therefore still leaves that mark, as a missing application does today, and the order of marks for a successful window does not move. The opening comment of the file lists what build() does in order, so it has to mention the checks and where failures without a caller go.

A test should pin down that a width of 0, a height of 0 and a negative value each fail, that the error holds the label and both numbers, and that 1 by 1 passes the size check. Another should construct a GtkApplication without registering it and expect the "has not started yet" text, with no GTK critical logged. A third should create a window whose transient_for names an unknown label and expect success together with one message. The null web context is harder to reach through the shell, so it probably needs a shell that has not run its startup.

@@ -1,6 +1,8 @@
 /*
  * Builds one GTK window around a web view and ties its helpers together. create() runs build(),
- * which makes the window, the message transport, the view and its overlay in that order;
+ * which first checks that the application, the size and the web context allow a window, and then
+ * makes the window, the message transport, the view and its overlay in that order. A check that
+ * fails reaches the caller as an error naming the window; a failure without a caller is logged.
  * connect_signals() then makes the closer, the navigation and the recovery, and only after that is
  * the page requested. The helpers hold on to this object, so the destructor drops them before the
  * GTK window. Once the closer reports the window retired, calls from the application fail or do
@@ -28,6 +30,33 @@
 // Where a GTK window keeps the application's window that owns it.
 constexpr const char* kOwnerKey = "plumora-app-window";
 
+// The smallest width and height a window may ask for, in logical points.
+constexpr int kMinimumSide = 1;
+
+// Logs a failure that has no caller to return it to. It is a message and not a warning: the
+// program goes on working, and a run in which GLib's warnings are fatal must not end over it.
+void report_problem(std::string_view label, std::string_view problem) {
+  const std::string text = concat("[", label, "] ", problem);
+  g_message("%s", text.c_str());
+}
+
+// The application a new window joins. A default application exists from its construction on, so
+// finding one does not mean that it runs; GTK takes windows only once it is registered.
+Result<GtkApplication*> running_application() {
+  GApplication* app = g_application_get_default();
+  if (app == nullptr) return fail("The application is not running.");
+  if (!g_application_get_is_registered(app)) return fail("The application has not started yet.");
+  return GTK_APPLICATION(app);
+}
+
+// GTK ignores a size it cannot use and only logs that, so the caller would get a window of some
+// other size and no error.
+Result<void> check_size(const WindowOptions& options) {
+  if (options.width >= kMinimumSide && options.height >= kMinimumSide) return {};
+  return fail(concat("Its size is ", options.width, " by ", options.height,
+                     ", but width and height must be at least ", kMinimumSide, "."));
+}
+
 // Disconnects itself after the first map, so hiding and showing the window again adds no second
 // mark. FALSE lets other handlers see the event.
 gboolean on_first_map(GtkWidget* widget, GdkEvent*, gpointer self) {
@@ -42,10 +71,14 @@
 Result<std::unique_ptr<GtkAppWindow>> GtkAppWindow::create(GtkShell& shell,
                                                            const WindowOptions& options) {
   // The constructor cannot report an error, so the work that may fail sits in build(). When that
-  // fails, the half-built window is destroyed here, which is why the destructor checks closer_ and
-  // window_ for null.
+  // fails, the object is destroyed here without its GTK window and its helpers, which is why the
+  // destructor checks closer_ and window_ for null.
   auto window = std::make_unique<GtkAppWindow>(Passkey{}, shell, options);
-  if (auto built = window->build(); !built) return std::unexpected(built.error());
+  if (auto built = window->build(); !built) {
+    // build() gives only the reason; the window's name is put before it here, once for all.
+    return fail(concat("The window ", options.label,
+                       " could not be created: ", built.error().text));
+  }
   return window;
 }
 
@@ -67,8 +100,15 @@
 
 Result<void> GtkAppWindow::build() {
   mark_startup(concat("[", options_.label, "] window building"));
-  GtkApplication* app = GTK_APPLICATION(g_application_get_default());
-  if (app == nullptr) return fail("The application is not running.");
+  // Whatever can be refused is checked before the GTK window exists, so that a failure leaves
+  // nothing on the screen and nothing to take apart.
+  const auto running = running_application();
+  if (!running) return std::unexpected(running.error());
+  if (auto sized = check_size(options_); !sized) return sized;
+  // Given no context, a web view silently takes WebKit's default one, which does not serve the
+  // application's pages.
+  if (shell_.web_context() == nullptr) return fail("The web context has not been set up.");
+  GtkApplication* app = *running;
   // GTK itself owns the first reference to a toplevel window, so this adds one of our own. It
   // keeps the pointer valid after gtk_widget_destroy, when GTK gives up its reference.
   window_ = retain(gtk_application_window_new(app));
@@ -92,9 +132,13 @@
   // The window manager keeps a window above the one it belongs to and brings it back with it.
   if (!options_.transient_for.empty()) {
     // find_window skips closed windows, so a parent that is unknown or already closed leaves this
-    // window without one. The cast relies on the shell holding only GtkAppWindow objects.
+    // window without one. That is no reason to refuse the window, but a mistyped label would
+    // otherwise go unnoticed. The cast relies on the shell holding only GtkAppWindow objects.
     if (auto* parent = static_cast<GtkAppWindow*>(shell_.find_window(options_.transient_for))) {
       gtk_window_set_transient_for(window, parent->gtk_window());
+    } else {
+      report_problem(options_.label, concat("The window ", options_.transient_for,
+                                            " is not open, so this window belongs to none."));
     }
   }
 
@@ -133,11 +177,14 @@
   content_ = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(content_), view_.get());
   if (options_.overlay_titlebar) {
-    // The callback captures this, so the buttons must not outlive the window object. The result is
-    // dropped: on a closed window the toggle fails and nothing happens.
+    // The callback captures this, so the buttons must not outlive the window object. A click has
+    // no caller to return an error to, so a toggle that fails, as on a closed window, is logged.
     buttons_ = std::make_unique<WindowButtons>(
-        window, GTK_OVERLAY(content_), options_,
-        WindowButtons::Actions{.toggle_maximize = [this] { (void)toggle_maximize(); }});
+        window, GTK_OVERLAY(content_), options_, WindowButtons::Actions{.toggle_maximize = [this] {
+          if (auto toggled = toggle_maximize(); !toggled) {
+            report_problem(options_.label, toggled.error().text);
+          }
+        }});
     buttons_->set_menu_model(shell_.menu_model());
   }
   // GTK sizes a window that cannot be resized by what its content requests and ignores the default
